A localization table saved as UTF-16, which some editors and spreadsheet tools produce, loads today without complaint but is useless: the raw 16-bit data goes straight to the CSV reader, so its keys are not found and the screen shows key names instead of texts. Table files in the localization folder that begin with a UTF-16 byte order mark, in either byte order, should load with the same keys and texts as their UTF-8 equivalents, including characters beyond the 16-bit range. Damaged UTF-16 data should show a visible replacement character. UTF-8 files, with or without a mark, must load as before.

LoadDirectory takes the sorted list of files, reads each one with ReadFile, passes the result through StripByteOrderMark and hands it to LoadCsv under the file's stem as the language name. The only encoding knowledge in that path is StripByteOrderMark, and it recognises exactly one prefix, the three bytes EF BB BF. Anything else is left untouched. So the path quietly assumes that a table is UTF-8, and nothing checks that assumption or acts when it is wrong.

UTF-16 files do carry a mark of their own, FF FE for little endian or FE FF for big endian, so the information needed to read them correctly is already in the file. We simply ignore it. The result is worse than a missing file, because the language probably still gets a table and looks available, while its keys contain bytes that no lookup will ever contain. OrinText and LabelWidget both fetch their texts through Localization::Get, and Get answers an unknown key with the key itself, so the user sees key names on screen.

Take a little-endian file holding the line YES,Yes. Its bytes are FF FE 59 00 45 00 53 00 2C 00 59 00 65 00 73 00. Under the present lines the prefix is not EF BB BF, so all sixteen bytes reach the CSV reader. The comma byte 2C still splits the row, but the key cell becomes FF FE 59 00 45 00 53 00, which is not YES, and the text cell has a zero byte before each letter and one at the end. With the new lines the mark is taken off and the remaining fourteen bytes become the seven characters YES,Yes.

Dropping the zero bytes would fix that example and nothing else. For Japanese text the high byte is not zero, and the low byte can be anything. The character 上 is U+4E0A, so one of its two bytes is 0A, which a byte-wise reader takes for a line feed. The conversion therefore has to happen on whole 16-bit units, and it has to happen before any CSV splitting.

That settles where the work belongs. I replace StripByteOrderMark with DecodeText, which looks at the mark, converts when the mark says UTF-16, and otherwise returns the bytes without the UTF-8 mark. LoadDirectory then calls ReadFile, DecodeText and LoadCsv in that order. ReadFile stays a plain byte reader, and I say so in a comment, since the difference between bytes and text now matters.

I considered teaching ParseCsv about 16-bit units instead. It takes a std::string_view and returns cells of std::string, so it would have to convert on the way out anyway, and its quote and line break rules would need to work on two kinds of input. Keeping it on UTF-8 is simpler. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no part of one can be mistaken for a comma, a quote or a line break. I add that to the comment over ParseCsv, because it is the reason why the decoding step must come first.

I also leave the conversion out of LoadCsv. That function receives text from callers in memory, and the tests pass it ordinary string literals such as the Japanese table in WidgetDrawerTest. Encoding is a property of a file, and the existing mark handling already sits on the file path only, so the new handling goes to the same place. The public interface does not change.

For the conversion itself I write a small decoder. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of broken input through std::wstring_convert is to throw, which is a poor fit for a loader that otherwise carries on. The decoder needs three parts: reading one unit in a given byte order, joining surrogate pairs, and writing a code point as one to four UTF-8 bytes. Each is short enough to check by eye.

A big-endian file with the line OK,了解 shows the multi-byte case. After the mark FE FF come 00 4F 00 4B 00 2C 4E 86 89 E3. The first three units are below 0x80 and give the single bytes for OK and the comma. The unit 4E86 falls into the three-byte branch and gives E4 BA 86, and 89E3 gives E8 A7 A3. Those are the same bytes that a UTF-8 file holds for this text, so the reader sees no difference between the two files.

Characters above U+FFFF take two units. The die emoji U+1F3B2 is stored as D83C followed by DFB2. The decoder subtracts D800 from the first, shifts the remaining 3C left by ten bits, adds 3B2 from the second and then 10000, all in hexadecimal, which gives 1F3B2. AppendUtf8 writes that as F0 9F 8E B2. Without the pairing step each half would be encoded separately, and the output would not be valid UTF-8.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes at the next unit, so a unit that merely follows a stray high surrogate is not swallowed. A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the file, because one broken text then shows a visible mark while the rest of the table remains usable. The loop reads a unit only when two bytes remain, and the lookahead for a pair makes the same check, so a truncated file never causes a read past the end.

UTF-8 files keep their path. A file that starts with EF BB BF loses those three bytes as it does now, and a file with no mark is returned byte for byte. Valid UTF-8 never contains the bytes FF or FE, so the two new prefixes cannot claim a table that loads correctly today. An empty file matches none of the three marks and still yields empty text.

I do not try to guess UTF-16 in a file without a mark. A guess based on zero bytes works for English and becomes unreliable for Japanese, and a wrong guess would damage a table that is fine today. The mark is an explicit statement by the program that wrote the file, so it is the only signal I act on. The comment on DecodeText states that a file without a mark is taken as UTF-8.

A test should write the same table to a temporary folder as UTF-8, UTF-16 little endian and UTF-16 big endian, load the folder with LoadDirectory, and expect equal results from Get for each language. The table should include 上, to prove that its 0A byte does not end a row, and one character beyond U+FFFF. A further file should end with an unpaired high surrogate inside a text and expect EF BF BD there. The header row matters as well: Has("KEY") should be false for the marked files, since a leftover mark would turn the header into an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of text tables, one per language, and answers key lookups from the
  * current one. The queries first call EnsureLoaded, which reads the asset folder at most once;
- * each file there passes through ReadFile, StripByteOrderMark and LoadCsv, which uses ParseCsv.
+ * each file there passes through ReadFile, DecodeText and LoadCsv, which uses ParseCsv. DecodeText
+ * turns UTF-8 or marked UTF-16 into plain UTF-8, the encoding the rest of this file works in.
  * The first table loaded becomes current if none was, and SetLanguage switches between loaded
  * tables.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -31,6 +33,7 @@
   return instance;
 }
 
+// Returns the bytes as they are on disk, in whatever encoding; DecodeText makes text of them.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream buffer;
@@ -38,14 +41,83 @@
   return buffer.str();
 }
 
-// A mark left in place would become part of the first cell, so the header "KEY" would no longer be
-// recognised and would be stored as an entry.
-void StripByteOrderMark(std::string& text) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+// Stands in the text for a surrogate without its partner and for a byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      // Only a low surrogate is consumed with it; any other unit is read again on its own.
+      char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// The byte order mark names the encoding; a file without one is taken as UTF-8. The mark itself is
+// dropped: left in place it would become part of the first cell, so the header "KEY" would no
+// longer be recognised and would be stored as an entry.
+std::string DecodeText(std::string_view bytes) {
+  if (TakePrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (TakePrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  TakePrefix(bytes, "\xEF\xBB\xBF");
+  return std::string(bytes);
 }
 
 }  // namespace
 
+// Expects UTF-8, where every byte of a multi-byte character is 0x80 or above, so that none of them
+// can be taken for a comma, a quote or a line break. UTF-16 has to be decoded before it gets here.
 // Reads character by character; inside quotes, commas and line breaks are plain text and a doubled
 // quote stands for one. The line a,"x, ""y""" gives the two cells a and x, "y".
 std::vector<std::vector<std::string>> Localization::ParseCsv(std::string_view csv) {
@@ -127,9 +199,7 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::string text = ReadFile(file);
-    StripByteOrderMark(text);
-    LoadCsv(file.stem().string(), text);
+    LoadCsv(file.stem().string(), DecodeText(ReadFile(file)));
   }
 }
 
